The streamed clip tests follow one play at a time. None of them covers two plays of the same long clip running together, or the same clip started again through the mixer after it was halted, although both should give the clip from its first sample. Cover both cases, including one play looping and ending while the other goes on. With more than one play to follow, a mismatch must also be easy to locate: wherever these tests compare samples with the clip, a failure should name the first differing sample and both values.

A long clip stays compressed in memory and each play decodes it as it goes, with one AudioClipReader per play. All the plays of a clip therefore share the same compressed bytes but must each have a position of their own. That independence is a promise of the design, and a decoder is exactly the kind of object where it can break, for instance through a shared read offset.

The present checks do not reach that promise. The pieces test ends by comparing what one reader produced, and the mixer test calls AudioDevice::Start once, sleeps, halts and compares. If a second reader moved the first, or if a second start resumed where the halted one stopped, both of these checks would still pass.

The second weakness is what a failure says. The comparison of clip->Samples() with whole yields one boolean and the text "the clip's samples are not the file's". The mixer comparison and the cut file comparison use std::equal, which also gives only true or false. The pieces test does report an index, but neither of the two values. Once several plays are checked together, a bare "not equal" is a poor starting point.

I begin with a helper, PlaysClip, that returns a gtest AssertionResult. It takes the samples that were played, the whole clip, and the clip position where playing began, which defaults to 0. It wraps with a modulo, because the pieces test already compares that way across the join of a loop. Returning an AssertionResult rather than asserting inside the helper keeps each failure on the line of the test that made the comparison, and lets that test append its own text.

A small example shows the difference. Suppose the file decodes to 5, 7 and the clip gives 5, 9. The present comparison in the first test fails with its fixed sentence only. The new one also says that sample 1 is 9 and the clip's sample 1 is 7. For a looping play, with a clip of 1000 samples and a wrong value at played sample 1003, the present message is "sample 1003 differs", while the new one also names clip sample 3 and prints both values.

The helper has one trap: because it wraps, it accepts a play that is shorter or longer than the clip. Comparing two vectors with == also compares their sizes, so replacing that check with PlaysClip alone would loosen it. In the first test I therefore keep the samples in a variable and check their size against whole separately. Likewise, an empty clip would make the modulo divide by zero, so the helper reports that as a failure before the loop.

For the cut file, the existing check ignores the last 4096 decoded samples, since the last block may end another way. I shorten part by the same 4096 and pass it to the helper. The samples compared are the same as before, and the two assertions on the size of part still run before the shortening, so they judge the full decoded length.

For plays that overlap, I work with the readers directly instead of starting two channels in the mixer. The mixer would add the two signals, and the offset between them would depend on when its thread picks up each start. Untangling that sum would make the test depend on timing. Two readers opened on clip->compressed() are what two plays share, and reading them in turns from the test is fully deterministic.

The order of reads is chosen to provoke interference. The first reader goes half way through the clip before the second is opened, so a shared position would show at once in the second one's first samples. Then they alternate, 1024 samples for the first and 777 for the second, until the second has read at least the whole clip. Unequal pieces keep the two from advancing in step.

With an example length of 777000 samples, the first reader takes 388500 up front and the loop runs 1000 turns. The first then has 1412500 samples, so it has passed its join, and its last one must equal clip sample 635499. The second has exactly 777000. The test also asserts that the first has read more than one clip length, so that the loop case cannot drop out unnoticed if someone changes the piece sizes.

After that I destroy the first reader and read another 4096 samples from the second. This covers a play that ends while another goes on, which matters if ending one released something the other still needs. It also takes the second reader past its own join: in the example its last sample is number 781095 and must equal clip sample 4095. Both readers are asked whether they failed, because a damaged stream is filled with silence and remembered rather than thrown.

For the restart, the mixer test runs its capture twice on the same clip object, inside a loop with a SCOPED_TRACE that names the start. Each round keeps all its assertions: the start must succeed, something must be heard, and more than 1024 samples must be there to compare. I prefer the loop to a helper that plays and returns the capture, because the ASSERT macros need a void function and would otherwise have to become weaker checks.

The search for the first non-zero sample of whole moves ahead of the loop, since it depends only on the clip. Its position becomes the starting point passed to PlaysClip. If, say, the clip opens with 100 zeros, the first sound heard is compared with clip sample 100 in both rounds. If the second start resumed in the middle, its samples would be compared with the opening and would almost certainly differ. The ASSERT_LE bound stays, so this comparison never wraps.

The cost is another 400 milliseconds of sleep and about four more passes over a long clip, which seems fair for what is covered. The expectations follow from the documented contract that one reader serves one play and begins at the clip's first sample. The second capture relies on BeginCapture recording only from that call on, which is how it is described. The comments at the top and above the mixer test also have to mention the new cases.

@@ -1,7 +1,8 @@
 // Long clips stay compressed and are decoded as they play: the samples a
 // play gives are the ones decoding the whole file gives, in any pieces the
 // mixer asks for and across the join of a loop, and what leaves the mixer
-// for a streamed clip is the clip itself.
+// for a streamed clip is the clip itself, each time it is started. Plays of
+// one clip at the same time each give it from its first sample.
 #include <SDL_mixer.h>
 
 #include <algorithm>
@@ -41,6 +42,28 @@
 AudioClip::Bytes FileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether `played` is the clip `whole` from its sample `from` on, starting
+// over after the last one; tells where the two first differ when it is not.
+// The length of `played` is the caller's to check.
+::testing::AssertionResult PlaysClip(const std::vector<int16_t>& played, const std::vector<int16_t>& whole,
+                                     size_t from = 0) {
+    if (whole.empty()) return ::testing::AssertionFailure() << "the clip has no samples";
+    for (size_t i = 0; i < played.size(); ++i) {
+        const size_t at = (from + i) % whole.size();
+        if (played[i] != whole[at])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << played[i] << ", the clip's sample " << at << " is " << whole[at];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the next `count` samples onto the end of `played`.
+void ReadOn(AudioClipReader& reader, std::vector<int16_t>& played, size_t count) {
+    const size_t had = played.size();
+    played.resize(had + count);
+    reader.Read(played.data() + had, count);
 }
 
 class StreamedClip : public ::testing::Test {
@@ -63,7 +86,9 @@
         const std::vector<int16_t> whole = MixerDecode(Sound(c.file));
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(clip->samples(), whole.size());
-        EXPECT_TRUE(clip->Samples() == whole) << "the clip's samples are not the file's";
+        const std::vector<int16_t> samples = clip->Samples();
+        EXPECT_EQ(samples.size(), whole.size());
+        EXPECT_TRUE(PlaysClip(samples, whole)) << "the clip's samples are not the file's";
         if (c.streamed) {
             EXPECT_LT(clip->heldBytes(), whole.size() * sizeof(int16_t) / 4);
         }
@@ -97,8 +122,36 @@
         at += n;
     }
     EXPECT_FALSE(reader->failed());
-    for (size_t i = 0; i < total; ++i)
-        if (played[i] != whole[i % whole.size()]) FAIL() << "sample " << i << " differs";
+    EXPECT_TRUE(PlaysClip(played, whole));
+}
+
+// Two plays of one clip read the same compressed bytes, each with a reader
+// of its own: neither is moved by the other's start, loop or end.
+TEST_F(StreamedClip, PlaysOfOneClipDoNotDisturbEachOther) {
+    const auto file = Sound("StreetAmbiance.ogg");
+    const std::vector<int16_t> whole = MixerDecode(file);
+    ASSERT_FALSE(whole.empty());
+    std::string error;
+    const auto clip = AudioClip::Decode(file, error);
+    ASSERT_TRUE(clip && clip->streamed()) << error;
+    std::vector<int16_t> early, late;
+    auto first = AudioClipReader::Open(clip->compressed(), error);
+    ASSERT_TRUE(first) << error;
+    ReadOn(*first, early, whole.size() / 2);
+    const auto second = AudioClipReader::Open(clip->compressed(), error);
+    ASSERT_TRUE(second) << error;
+    // In turns until the second has read the clip; the first has looped by then.
+    while (late.size() < whole.size()) {
+        ReadOn(*first, early, 1024);
+        ReadOn(*second, late, 777);
+    }
+    EXPECT_GT(early.size(), whole.size());
+    EXPECT_FALSE(first->failed());
+    first.reset(); // one play ends, the other goes on across its own join
+    ReadOn(*second, late, 4096);
+    EXPECT_FALSE(second->failed());
+    EXPECT_TRUE(PlaysClip(early, whole)) << "in the play started first";
+    EXPECT_TRUE(PlaysClip(late, whole)) << "in the play started second";
 }
 
 TEST_F(StreamedClip, GarbageIsRefusedAndACutFilePlaysThePartThatIsThere) {
@@ -116,32 +169,38 @@
     ASSERT_TRUE(AudioClipReader::DecodeAll(cut, part, error)) << error;
     ASSERT_GT(part.size(), whole.size() / 10);
     ASSERT_LT(part.size(), whole.size());
-    const size_t sure = part.size() - 4096; // the last block may end another way
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(sure), whole.begin()));
+    part.resize(part.size() - 4096); // the last block may end another way
+    EXPECT_TRUE(PlaysClip(part, whole));
 }
 
 // The real mixer on the dummy driver: a streamed clip played alone at full
-// volume leaves the mixer as the clip's own samples.
+// volume leaves the mixer as the clip's own samples, and does so from the
+// start again when it is played a second time.
 TEST_F(StreamedClip, TheMixerPlaysTheStreamedSamples) {
     std::string error;
     const auto clip = AudioClip::Decode(Sound("Tram.ogg"), error);
     ASSERT_TRUE(clip && clip->streamed()) << error;
     const std::vector<int16_t> whole = clip->Samples();
     AudioDevice::SetMasterVolume(1.0f);
-    AudioDevice::BeginCapture();
-    const Engine::AudioChannel play = AudioDevice::Start(*clip, /*loop=*/false, 1.0f);
-    ASSERT_TRUE(play);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    AudioDevice::Halt(play);
-    const std::vector<int16_t> heard = AudioDevice::EndCapture();
-    const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
     const auto lead = std::find_if(whole.begin(), whole.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, heard.end()) << "nothing was heard";
     ASSERT_NE(lead, whole.end());
-    const size_t n = std::min<size_t>(heard.end() - first, 4096);
-    ASSERT_GT(n, 1024u);
-    ASSERT_LE(static_cast<size_t>(lead - whole.begin()) + n, whole.size());
-    EXPECT_TRUE(std::equal(first, first + static_cast<std::ptrdiff_t>(n), lead)) << "the mix is not the clip";
+    const size_t from = static_cast<size_t>(lead - whole.begin());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        AudioDevice::BeginCapture();
+        const Engine::AudioChannel play = AudioDevice::Start(*clip, /*loop=*/false, 1.0f);
+        ASSERT_TRUE(play);
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        AudioDevice::Halt(play);
+        const std::vector<int16_t> heard = AudioDevice::EndCapture();
+        const auto first = std::find_if(heard.begin(), heard.end(), [](int16_t s) { return s != 0; });
+        ASSERT_NE(first, heard.end()) << "nothing was heard";
+        const size_t n = std::min<size_t>(heard.end() - first, 4096);
+        ASSERT_GT(n, 1024u);
+        ASSERT_LE(from + n, whole.size());
+        const std::vector<int16_t> sound(first, first + static_cast<std::ptrdiff_t>(n));
+        EXPECT_TRUE(PlaysClip(sound, whole, from)) << "the mix is not the clip";
+    }
 }
 
 } // namespace
